Working through the person grid while the "Ausgewählte" page is open should not cost more than it has to. Today each move in the grid recentres the mini ancestor table although that table is hidden beside this page. Adding persons who are all in the selection already also refreshes the whole selection page. On large files this slows down exactly the browsing and picking the page is for. Please avoid both. When the mini table comes back it must show the same person as today. Its centre may lag while it is hidden, and a selection page to which nothing is added may stay untouched.

I start with what happens on a single step in the grid. PersonGrid::CurrentPersonChanged is connected straight to TMiniAhnentafel::SetCentre, so each change of the current row recentres the mini ancestor table. The handler of QTabWidget::currentChanged hides that table whenever the page index is not 0. Nothing links the two facts, so with page 1 open the table is still recentred for a widget nobody can see.

Recentring is probably not cheap. The widget keeps a computed layout and a finished picture as members, so a new centre most likely means laying out the neighbourhood and drawing it again. Holding down an arrow key in the grid repeats this for every row. Page 1 is also where a user goes through many rows to collect persons, so the waste falls on the path that is used most.

The second cost is in AddToSelection. It calls AddRelatives and then always calls Refresh on the selection page. AddRelatives returns how many persons were new, but the present code ignores that number. Refresh shows the list's items again, so its cost probably grows with the size of the selection and not with the size of the addition. When the result is 0, the list holds the same persons in the same order as before, and the page has nothing new to show.

For the mini table I want to remember the last grid person while the table is hidden and recentre once, when it is about to be shown. The class declaration has no field for this, and I want to keep the change inside the implementation. A dynamic property on the table itself is a good place: it belongs to the widget it describes, it lives exactly as long, and an invalid QVariant naturally means that nothing is pending. A file-level variable would be shared between windows, which is wrong as soon as a test creates two of them.

I considered simply asking the grid for its current person when page 0 returns. That is shorter, but it is not equivalent. A model reset, for example after a filter change, can clear the grid's current row, probably without CurrentPersonChanged being emitted. Today the table then stays on the last person it was told about, whereas a query at that moment would give -1. Remembering the value the signal carried keeps today's result in that case as well.

I also considered delaying every recentring with a timer, which would merge fast moves even while the table is visible. That would change what a caller reads from Centre right after selecting a row on page 0, and tests may well rely on it. So the visible case stays synchronous: with page index 0, the slot calls SetCentre directly, as now.

The test for visibility should be the page index and not isVisible. A window that has not been shown yet reports all its children as invisible, although its first page is the current one. With isVisible, such a window would postpone the centre without any later page change to apply it. The page index is also what the currentChanged handler uses, so both places agree on when the table counts as shown.

When page 0 returns, the remembered person is applied before setVisible. That way the table never appears with the outdated centre first. The property is cleared before SetCentre is called, so a second switch between the pages without a move in the grid causes no further recentring.

Closing a file needs care, because a remembered index refers to the persons of the file that was open when it was stored. If it survived, it could later be applied to a different file. Dropping it would be possible, but then the table would go into SetData(nullptr) with an older centre than it has today, and whether that matters depends on how SetData treats the centre. I prefer to apply the pending person in CloseDataFile, after the grid model is emptied and before SetData(nullptr). The document still exists at that point, and the table passes through the same final state as now, at the price of at most one recentring per close.

A concrete run shows the difference. With page 1 open, the user moves from person 3 down to person 12 in nine steps, one person at a time. The present code calls SetCentre nine times, with 4 up to 12. The new code stores nine property values, each replacing the one before, and calls SetCentre once with 12 when page 0 returns. For the selection, suppose 5000 persons are listed and the user adds one of them again. AddRelatives returns 0, and today Refresh still runs over the 5000 items, while the new code returns before it. If one person is new, the result is 1 and Refresh runs as it does now.

Two effects are noticeable from outside. Centre on the mini table keeps its old value while page 1 is open, and it catches up on the switch back or when the file is closed. Secondly, an addition that brings nobody new leaves the selection page alone, so any scroll position or marks there stay as they are. The tab caption should not suffer, since the number of selected persons has not changed.

A test should select several rows with page 1 open, return to page 0 and check that Centre equals the last selected person. Another should do the same on page 0 and expect the centre immediately. A third should move in the grid on page 1, open another file and return to page 0, to make sure that no index of the old file is applied there. For the selection, adding the same person twice should leave one entry, and the second call should not make the page rebuild its items.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/data_file.h"
 #include "data/error.h"
@@ -65,6 +66,32 @@
     return DroppedDataFile(*event.mimeData());
 }
 
+// The dynamic property of the mini ancestor table that holds the grid person it still has to be
+// centred on. It is unset while the table is up to date.
+constexpr const char* kPendingCentre = "pendingCentre";
+
+// Centres the table on the grid's person. Recentring is wasted on a table nobody sees, so while it
+// is not shown only the last person is remembered, for ApplyPendingCentre.
+void FollowGridPerson(TMiniAhnentafel& table, bool shown, int64_t person)
+{
+    if (!shown) {
+        table.setProperty(kPendingCentre, QVariant(qlonglong(person)));
+        return;
+    }
+    table.SetCentre(person);
+}
+
+// Makes up for the moves in the grid that FollowGridPerson only remembered, with one recentring
+// however many there were. Without such a move this does nothing.
+void ApplyPendingCentre(TMiniAhnentafel& table)
+{
+    const QVariant pending = table.property(kPendingCentre);
+    if (!pending.isValid()) return;
+    // An invalid value removes the property.
+    table.setProperty(kPendingCentre, QVariant());
+    table.SetCentre(pending.toLongLong());
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programDirectory, QWidget* parent)
@@ -140,17 +167,24 @@
     setCentralWidget(central);
 
     // Page 0 is the references tab, added first above, so the mini table shows only beside it.
-    connect(m_rightPages, &QTabWidget::currentChanged, this,
-            [this](int page) { m_miniAncestors->setVisible(page == 0); });
+    // It catches up with the grid before it appears, so the outdated centre is never seen.
+    connect(m_rightPages, &QTabWidget::currentChanged, this, [this](int page) {
+        const bool shown = page == 0;
+        if (shown) ApplyPendingCentre(*m_miniAncestors);
+        m_miniAncestors->setVisible(shown);
+    });
     connect(&m_grid->Model(), &PersonTableModel::Refilled, this, &MainWindow::UpdateListCaption);
     connect(m_grid, &PersonGrid::PersonDoubleClicked, this, &MainWindow::OnGridDoubleClick);
     connect(m_grid, &PersonGrid::PersonContextMenu, this, &MainWindow::ShowGridMenu);
     connect(m_selected, &SelectionPage::SelectionChanged, this, &MainWindow::UpdateSelectionCaption);
     // These two connections link the grid and the mini table both ways. Moving in the grid
-    // recentres the mini table, and a click in the mini table selects that person's row through
-    // CentreOnPerson.
+    // recentres the mini table, at once beside page 0 and otherwise when that page returns. A
+    // click in the mini table selects that person's row through CentreOnPerson.
+    // The page index decides, not isVisible(), which is false for all of a window not yet shown.
     connect(m_grid, &PersonGrid::CurrentPersonChanged, m_miniAncestors,
-            &TMiniAhnentafel::SetCentre);
+            [table = m_miniAncestors, pages = m_rightPages](int64_t person) {
+                FollowGridPerson(*table, pages->currentIndex() == 0, person);
+            });
     connect(m_miniAncestors, &TMiniAhnentafel::PersonClicked, this, &MainWindow::CentreOnPerson);
 }
 
@@ -272,6 +306,9 @@
 {
     ResetSelection();
     m_grid->Model().SetPersons(nullptr);
+    // A remembered person belongs to the file being closed. It is applied while that file's data
+    // still exists, so it can never reach the next file.
+    ApplyPendingCentre(*m_miniAncestors);
     m_miniAncestors->SetData(nullptr);
     m_document.reset();
     m_dataPath.clear();
@@ -291,12 +328,13 @@
     m_references->ShowKekuleOne(Data(), m_settings.GetKekuleOne());
 }
 
-// Without loaded data this does nothing. Otherwise the relatives of all starts are added and the
-// page is redrawn.
+// Without loaded data this does nothing. Otherwise the relatives of all starts are added. The page
+// is refreshed only if somebody was new, since a refresh goes through the whole list.
 void MainWindow::AddToSelection(RelationshipQuery query, const std::vector<int64_t>& starts)
 {
     if (!Data()) return;
-    m_selectionList.AddRelatives(*Data(), query, starts);
+    const int64_t added = m_selectionList.AddRelatives(*Data(), query, starts);
+    if (added == 0) return;
     m_selected->Refresh(Data());
 }
 
